When a chart runs on a machine with a display but the host has no terminal, pressing Abort in the print status window has no effect. The confirmation is put to a terminal that does not exist and gets its safe answer, No, so the job prints on. In that situation the user should be asked through the driver's own windows. Runs with an assumed Yes, an interactive terminal or no display must behave as before.

runChart gives the job an AnsweringUi for questions. When the driver's own UI has a display, it also builds a SplitUi from `answering` and `own` and wraps it in WindowedUi. The status window therefore appears on the driver's windows, while its Abort confirmation, askStatusAbort, goes to the answering side. AnsweringUi adds nothing for that call, so TerminalUi's behaviour applies. As its header documents, that is Yes with assumeAbortYes set, and otherwise the safe answer No when there is no terminal to ask at. For a graphical host this makes the Abort button useless: the user presses it in a visible window, and the question is answered No without anybody being asked.

I override askStatusAbort in AnsweringUi and give the class a pointer to the driver's windows, which runChart sets only in the hasDisplay branch. The override passes the question on when that pointer is set and neither `yes`, assumeAbortYes nor `interactive` is true. Otherwise it calls TerminalUi::askStatusAbort, as happens today. I could instead send the call straight to the windows from SplitUi, but that would skip `yes` and assumeAbortYes and would take the question away from a user who is sitting at a terminal. The decision depends on fields that AnsweringUi already has, so it belongs there.

Take a run with a display, `yes` false, assumeAbortYes false and `interactive` false. Today the Abort question comes back as ModalResult::No and printing continues. With the override, own->askStatusAbort(text) is called, and if the user chooses Yes there, the job receives Yes. Now take the same run with assumeAbortYes true: today the answer is Yes without a question, and it remains Yes, because the call still goes to TerminalUi. With `interactive` true the terminal asks, as it does now.

Without a display the pointer stays null, so the terminal's safe No still applies. The shared pointer creates no ownership cycle, because the driver's UI does not hold the answering one. I call askStatusAbort on the driver's UI rather than messageDlg, so that any Abort setting of its own is respected. It still has to be checked that the window backend shows a box for this call and does not fall back to a terminal answer. It probably does show one, since WindowedUi forwards the same call to its inner backend. The chart's other questions keep their present route, because the host is meant to answer those beforehand. The comment in runChart that sends all questions to the given answers and the terminal needs the Abort exception added.

A test should use a driver UI that reports a display and records askStatusAbort, with `interactive` false for the run. It should check that an Abort request reaches that UI once and that its Yes or No is what the job acts on. Two further cases should check that the recording UI is not asked when `yes` is set or when assumeAbortYes is carried over from the driver's terminal.

@@ -50,6 +50,18 @@
     // order in which the chart asks.
     std::deque<std::string> inputAnswers;
     std::deque<std::string> fileAnswers;
+    // The driver's own windows, where the job's status window is shown; null without a display.
+    std::shared_ptr<platform::Ui> windows;
+
+    // The Abort question follows a press in the status window, so it cannot be answered beforehand
+    // like the questions of the chart. Without a terminal TerminalUi would take the safe No, and
+    // the Abort button of a visible window would do nothing; the driver's windows ask instead.
+    ModalResult askStatusAbort(std::string_view text) override {
+        // An assumed Yes needs no question, and a user at the terminal is still asked there.
+        const bool answeredHere = yes || assumeAbortYes || interactive;
+        if (windows && !answeredHere) return windows->askStatusAbort(text);
+        return TerminalUi::askStatusAbort(text);
+    }
 
     ModalResult messageDlg(std::string_view text, platform::MsgType type, platform::MsgButtons buttons) override {
         // Abort / Retry is never answered for the user: Retry could repeat a failure for ever.
@@ -200,7 +212,8 @@
     if (!command) return kNoSuchChart;
 
     // The questions go to the given answers and the terminal; with a display, the job's
-    // windows go to the driver's own windows beside the terminal lines.
+    // windows go to the driver's own windows beside the terminal lines, and so does the Abort
+    // question of the status window when there is no terminal to ask at and no Yes is assumed.
     const std::shared_ptr<platform::Ui> own = driver.services().ui;
     auto answering = std::make_shared<AnsweringUi>();
     // The new terminal UI starts with its own defaults, so the abort setting is carried over from
@@ -215,8 +228,10 @@
     // Without a display the answering UI serves alone. Otherwise the split UI sits inside
     // WindowedUi, which therefore reaches the terminal and the driver's windows through one
     // object.
-    if (own && own->hasDisplay())
+    if (own && own->hasDisplay()) {
+        answering->windows = own;
         ui = std::make_shared<output::WindowedUi>(std::make_shared<SplitUi>(answering, own));
+    }
     const UiForRun forRun(driver, ui);
 
     // Shared by reference among the three callbacks, so single charts, page pairs and ready-made
